In the test for rejected name files, the cases that spoil a single job name each spell out their own table-changing callback. The loop that builds an overlong name is also written twice, once for 41 characters and once for the accepted 40. This hides which line and text each case is about. Make these cases state just that, with the same file contents and checks as today.

Five of the seven cases in this test do the same thing: they take the built-in job names, replace one element and turn the result into a file's text. Each of them passes its own lambda to `Text`, and the lambdas do not even look alike. Two assign a string literal to `t[3]` or `t[4]`, one clears `t[firstNamed]`, one assigns to `t[firstEmpty]`, and one clears `t[7]` and then appends "名" in a loop. The accepted 40-character name after the case loop repeats that last form, and only the bound differs. The two sides of the length limit therefore sit in separate copies of the same code. If someone changed the element or the character in one copy only, the two checks would no longer be a matched pair.

What varies between these inputs is an element index and a name, so I want a local helper that takes exactly those two values, `jobsWith`. A second small helper, `nameOf`, builds a name of a given number of characters. Both stay inside the test as lambdas, because they serve this test's job table and `builtIn` is a local variable here. A helper for the long name alone would remove the duplicated loop, but it would leave the other four cases with their callbacks. The "one line short" and "one line more" cases keep calling `Text` directly: they change the number of lines, which replacing one element cannot express.

The file contents must stay byte for byte the same. For the invalid UTF-8 case, the present callback sets `t[3]` to the two bytes E8 A7, and `jobsWith(3, "\xE8\xA7")` assigns the same two bytes to the same element. The expected line is still 4, and it now stands next to the index 3, so the step from a 0-based element to a 1-based line is easy to see. For the long name, the present loop runs 41 times on a cleared string, which gives 41 characters and 123 bytes. `nameOf(41)` starts from an empty string and appends the same character 41 times, and `nameOf(40)` gives the 120 bytes that the later comment mentions.

Three details need care. Clearing `t[firstNamed]` becomes an assignment of an empty string, which leaves the same empty line in the text. The invalid byte sequences pass through a `const std::string&` parameter, which is safe because `std::string` does not validate its contents and neither sequence contains a zero byte. The inner lambda captures `k` and `name` by reference, but `Text` calls it before `jobsWith` returns, so neither reference dangles.

No expectation changes: every case keeps its name, its line number and its `TNameFault`, and the 40-character file must still load without a problem. The existing checks already pin down what matters here, since a wrong index would show up as a different reported line, and a wrong length would move one of the two inputs across the limit.

@@ -286,6 +286,18 @@
 {
     const TNameTables& builtIn = NameTables(TEdition::Traditional);
     const size_t firstNamed = 0, firstEmpty = 56;  // job ids 57.. have no name
+    // A name of `count` characters, each of three bytes in UTF-8.
+    const auto nameOf = [](int count) {
+        std::string name;
+        for (int i = 0; i < count; ++i)
+            name += "名";
+        return name;
+    };
+    // The built-in job names as a file's text, with only element `k` replaced by `name`. Element k
+    // is line k + 1 of the file.
+    const auto jobsWith = [&](size_t k, const std::string& name) {
+        return Text(builtIn.JobNames, [&](TNameTable& t) { t[k] = name; });
+    };
     struct TCase {
         const char* Name;
         std::string Text;
@@ -297,20 +309,11 @@
     const std::vector<TCase> cases = {
         {"one line short", Text(builtIn.JobNames, [](TNameTable& t) { t.pop_back(); }), 0, TNameFault::LineCount},
         {"one line more", Text(builtIn.JobNames, [](TNameTable& t) { t.push_back("x"); }), 0, TNameFault::LineCount},
-        {"invalid UTF-8", Text(builtIn.JobNames, [](TNameTable& t) { t[3] = "\xE8\xA7"; }), 4, TNameFault::InvalidUtf8},
-        {"overlong form", Text(builtIn.JobNames, [](TNameTable& t) { t[4] = "\xC0\xAF"; }), 5, TNameFault::InvalidUtf8},
-        {"41 characters",
-         Text(builtIn.JobNames,
-              [](TNameTable& t) {
-                  t[7].clear();
-                  for (int i = 0; i < 41; ++i)
-                      t[7] += "名";
-              }),
-         8, TNameFault::TooLong},
-        {"a named id left empty", Text(builtIn.JobNames, [&](TNameTable& t) { t[firstNamed].clear(); }), 1,
-         TNameFault::NameMissing},
-        {"an unnamed id named", Text(builtIn.JobNames, [&](TNameTable& t) { t[firstEmpty] = "新职业"; }), 57,
-         TNameFault::NameNotAllowed},
+        {"invalid UTF-8", jobsWith(3, "\xE8\xA7"), 4, TNameFault::InvalidUtf8},
+        {"overlong form", jobsWith(4, "\xC0\xAF"), 5, TNameFault::InvalidUtf8},
+        {"41 characters", jobsWith(7, nameOf(41)), 8, TNameFault::TooLong},
+        {"a named id left empty", jobsWith(firstNamed, ""), 1, TNameFault::NameMissing},
+        {"an unnamed id named", jobsWith(firstEmpty, "新职业"), 57, TNameFault::NameNotAllowed},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -327,11 +330,7 @@
         EXPECT_EQ(tables.JobNames, builtIn.JobNames);
     }
     // 40 characters are allowed.
-    Write("JobNames.txt", Text(builtIn.JobNames, [](TNameTable& t) {
-              t[7].clear();
-              for (int i = 0; i < 40; ++i)
-                  t[7] += "名";
-          }));
+    Write("JobNames.txt", jobsWith(7, nameOf(40)));
     std::vector<TNameProblem> problems;
     // The limit counts characters, not bytes: these 40 take 120 bytes in UTF-8.
     EXPECT_EQ(Utf8Length(LoadNameTables(TEdition::Traditional, folder_, &problems).JobNames[7]), 40u);
